When the projection program tests fail on traffic with the fixture program, the output hardly helps. A mismatch in the recorded protocol stream is reported as two long binary strings. The check for a single QUIT shows bare positions. The sixteen-thread test gives only counts and discards the report of a failed conversion. A failure in these checks should say which messages were received, where the stream first departs from the expected one, and which thread and round failed first and why. What the existing checks accept must stay the same, and the stream description needs its own test.

Three tests check what passes between the library and the fixture program, and all three know more at the moment of failure than they print. The protocol test compares the whole recorded stream with `expectedBytes` through `EXPECT_EQ`. The test with copies searches the recording for the bytes of QUIT. The thread test counts failed conversions and wrong points in two atomics. When one of the last two fails, somebody has to rerun it under a debugger to learn what the program was sent.

The stream comparison is the clearest case. The recording is binary: headers full of zero bytes, the parameters, and the raw doubles of the points. `EXPECT_EQ` on two such strings prints both in escaped form, and the reader has to count bytes to find out which message is wrong. The useful facts are few: which commands arrived, how many data bytes each announced, and the offset of the first difference.

So I want a function that walks a recording message by message. A message starts with eight bytes, the command and then the byte count, each lowest byte first, and the data follows. `Messages` reads those two numbers, writes one line with the offset, the command and the count, and skips the data. I print the command as a number and not as a name, because the expected stream in this test is also built from numbers, as in `Header(4, 0)` for QUIT, so both can be compared directly.

The walk has to be safe on exactly the streams that make a test fail, so it cannot trust the counts. A count that is negative or larger than what is left ends the listing with the number of bytes that did arrive. A rest of fewer than eight bytes is named as too short for a header. An empty recording gives the word "nothing", so that the output does not simply stop after a colon. Because the position only moves past data that is present, it never exceeds the size, and the unsigned subtraction in the loop condition cannot wrap around.

`SameStream` puts this listing behind a comparison. It returns success exactly when the two strings are equal, so the protocol test stays as strict as it is with `EXPECT_EQ`. On a mismatch it finds the first differing byte and lists both streams. If one stream is a prefix of the other, the loop stops at the end of the shorter one, and that is the offset at which the missing part should start.

Take a recording that holds one TOLL message with 16 data bytes, where a QUIT is expected after it. A plain `EXPECT_EQ` prints one escaped string of 24 bytes and another of 32. `SameStream` says that the streams differ first at byte 24, lists "at 0: command 1, 16 bytes" for both, and lists "at 24: command 4, 0 bytes" for the expected one alone. That the QUIT is missing can be read off at once.

I considered comparing the streams message by message, with one expectation for each. That would also localise a failure, but it would make the verdict depend on the parser, and a mistake there could hide a difference. With whole-string equality deciding and the parser only describing, a bug in the description can at worst produce a misleading text on a test that fails anyway.

In the test with copies, the checks around QUIT compare positions. If a QUIT were sent too early, at offset 400 say, the output would show 400 against the value of `std::string::npos`, which is a huge number with no meaning for the reader. I keep these comparisons as they are and attach the message list to each of them. The early recording goes into a variable first, so that the text describes the same bytes that were searched and not a second reading of the file.

The check for exactly one QUIT gains from this in another way. As its comment says, the search runs over raw bytes, so the same eight bytes inside the parameters or points would also match. With the list in the output, a reader can tell a real second QUIT, which has a line of its own, from a chance match inside the data of another message.

The thread test loses the most. A failed conversion increments `failed` and then deletes its report, so the one text that explains the failure is gone before anyone can see it. Suppose a single conversion fails in thread 3, round 5. The present output says that `failed.load()` is 1 where 0 is expected. The new output adds "thread 3, round 5:" followed by the chain of reports.

I replace the raw report pointer in the loop with a `ReportHolder`, the type that the tests already use for their reports. It gives the chain as text through `Joined()` and should release the report when it goes out of scope, so the explicit delete is no longer needed. It is declared inside the loop, so each call still has a report slot of its own and nothing is shared between the threads at that point.

Only the first failure of each kind is kept. If the answers of two threads were mixed up, very many points could be wrong, and one line for each would bury the useful one. The two texts are shared by the threads, so a mutex guards them. It is taken only on the failing path, which means that a passing run competes for the connection exactly as before. The texts are read after the joins, like the counters.

For a wrong point the text gives thread, round, index, and the received and expected coordinates. The tolerance is 1e-6, and projected coordinates can be large, so the default six significant digits could print two different values alike. I set the precision to 17, which is enough to tell any two doubles apart. The condition that counts a point as wrong stays word for word the same, including its behaviour for NaN, where the comparisons are false.

Code that runs only on failure can rot unnoticed, so the description needs its own test, which does not start the program. It should pin down a complete stream, a message cut short, trailing bytes too few for a header, a negative count and an empty recording. It should also check that equal streams compare as equal, and that a missing last message is reported with its offset and both listings. `HeaderNumber` goes through `unsigned char`, and the negative count checks that bytes of 0xff are put together correctly.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -37,6 +39,64 @@
   std::string s(static_cast<size_t>(n) * 16, '\0');
   std::memcpy(s.data(), p, s.size());  // the test host is little-endian, as the wire
   return s;
+}
+
+// Reads four bytes of a header back into the number Header wrote there. The cast to unsigned char
+// keeps bytes of 0x80 and above from being sign-extended.
+int32_t HeaderNumber(const std::string &bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
+// Lists the messages of a recorded stream for the output of a failed check, one line each with
+// offset, command and byte count. The counts are not trusted: the list ends at a message whose data
+// is not all there.
+std::string Messages(const std::string &bytes) {
+  if (bytes.empty()) return "\n  nothing";
+  constexpr size_t kHeaderSize = 8;
+  std::ostringstream out;
+  size_t at = 0;
+  while (bytes.size() - at >= kHeaderSize) {
+    const int32_t count = HeaderNumber(bytes, at + 4);
+    out << "\n  at " << at << ": command " << HeaderNumber(bytes, at) << ", " << count << " bytes";
+    at += kHeaderSize;
+    const size_t left = bytes.size() - at;
+    if (count < 0 || static_cast<size_t>(count) > left) {
+      out << ", " << left << " received";
+      return out.str();
+    }
+    at += static_cast<size_t>(count);
+  }
+  if (at < bytes.size()) out << "\n  at " << at << ": " << bytes.size() - at << " bytes, too few for a header";
+  return out.str();
+}
+
+// Succeeds for equal streams only. A failure names the first differing byte and lists the messages
+// of both streams, where EXPECT_EQ would print the binary data.
+::testing::AssertionResult SameStream(const std::string &received, const std::string &expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the streams differ first at byte " << at << "\nreceived " << received.size()
+                                       << " bytes:" << Messages(received) << "\nexpected " << expected.size()
+                                       << " bytes:" << Messages(expected);
+}
+
+// The texts above are otherwise seen only when another test fails.
+TEST(StreamTextTest, NamesTheMessagesAndTheFirstDifference) {
+  const std::string toLL = Header(1, 16) + std::string(16, 'p');
+  EXPECT_EQ(Messages(toLL + Header(4, 0)), "\n  at 0: command 1, 16 bytes\n  at 24: command 4, 0 bytes");
+  EXPECT_EQ(Messages(toLL.substr(0, 20)), "\n  at 0: command 1, 16 bytes, 12 received");
+  EXPECT_EQ(Messages(toLL + "abc"), "\n  at 0: command 1, 16 bytes\n  at 24: 3 bytes, too few for a header");
+  EXPECT_EQ(Messages(Header(0, -1)), "\n  at 0: command 0, -1 bytes, 0 received");
+  EXPECT_EQ(Messages(std::string()), "\n  nothing");
+  EXPECT_TRUE(SameStream(toLL, toLL));
+  const ::testing::AssertionResult cut = SameStream(toLL, toLL + Header(4, 0));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "the streams differ first at byte 24\nreceived 24 bytes:\n  at 0: command 1, 16 bytes\n"
+            "expected 32 bytes:\n  at 0: command 1, 16 bytes\n  at 24: command 4, 0 bytes");
 }
 
 // The native record of the same formulas.
@@ -121,7 +181,7 @@
                                     PointBytes(projected.data(), 3) + Header(4, 0);
   const std::vector<pid_t> pids = recorder.Started();
   ASSERT_EQ(pids.size(), 1u);
-  EXPECT_EQ(recorder.Received(pids[0]), expectedBytes);
+  EXPECT_TRUE(SameStream(recorder.Received(pids[0]), expectedBytes));
   // Gone is stricter than Ended: a zombie still has its process id, so this proves that the child
   // was also waited for.
   EXPECT_TRUE(Gone(pids[0]));
@@ -281,15 +341,16 @@
   // b still holds the connection here, so the program must be running and must not have received
   // QUIT.
   EXPECT_FALSE(Ended(pids[0]));
-  EXPECT_EQ(recorder.Received(pids[0]).find(quit), std::string::npos);
+  const std::string early = recorder.Received(pids[0]);
+  EXPECT_EQ(early.find(quit), std::string::npos) << "received before the last free:" << Messages(early);
   kprj_ProjectionPre842Free(&b.r);
   const std::string received = recorder.Received(pids[0]);
-  ASSERT_GE(received.size(), quit.size());
-  EXPECT_EQ(received.substr(received.size() - quit.size()), quit);
+  ASSERT_GE(received.size(), quit.size()) << "received:" << Messages(received);
+  EXPECT_EQ(received.substr(received.size() - quit.size()), quit) << "received:" << Messages(received);
   // find gives the first match, and the line above has shown that the stream ends in QUIT; if both
   // are at the same position there is just one. The search runs over raw bytes, so the parameters
   // and points sent must not happen to contain that sequence.
-  EXPECT_EQ(received.find(quit), received.size() - quit.size()) << "exactly one QUIT";
+  EXPECT_EQ(received.find(quit), received.size() - quit.size()) << "exactly one QUIT; received:" << Messages(received);
   EXPECT_TRUE(Gone(pids[0]));
 }
 
@@ -418,6 +479,14 @@
   }
   // Shared by all threads, hence atomic; they are read after the joins.
   std::atomic<int> wrong{0}, failed{0};
+  // The counters say how many conversions or points went wrong; these texts describe the first of
+  // each kind. Further ones are left out, as mixed answers could spoil thousands of points.
+  std::mutex firstMutex;
+  std::string firstFailed, firstWrong;
+  const auto keepFirst = [&firstMutex](std::string &first, const std::string &text) {
+    const std::lock_guard<std::mutex> lock(firstMutex);
+    if (first.empty()) first = text;
+  };
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
@@ -428,20 +497,29 @@
         // two threads send the same longitude and a swapped answer is noticed.
         const std::vector<Kprj_Point> geog = GeographicPoints(kPoints, 0.01 * t + 0.0001 * round);
         std::vector<Kprj_Point> out(kPoints), expected(kPoints);
-        // Each call has its own report pointer, because the test's err would be shared between the
+        // Each call has its own report holder, because the test's err would be shared between the
         // threads.
-        Kerr_ErrorReport *e = nullptr;
+        ReportHolder e;
         kprj_ExternalFromLL(geog.data(), copies[t]->parameters, out.data(), kPoints, &e);
         if (e) {
           ++failed;
-          kerr_DeleteErrorReportEx(&e);
+          keepFirst(firstFailed,
+                    "thread " + std::to_string(t) + ", round " + std::to_string(round) + ": " + e.Joined());
           // After a failure the output is not meaningful, so it counts as failed and is not also
           // counted as wrong.
           continue;
         }
         native.r->fromLL(geog.data(), native.r->parameters, expected.data(), kPoints, nullptr);
-        for (int i = 0; i < kPoints; ++i)
-          if (std::fabs(out[i].x - expected[i].x) > 1e-6 || std::fabs(out[i].y - expected[i].y) > 1e-6) ++wrong;
+        for (int i = 0; i < kPoints; ++i) {
+          if (std::fabs(out[i].x - expected[i].x) > 1e-6 || std::fabs(out[i].y - expected[i].y) > 1e-6) {
+            ++wrong;
+            std::ostringstream text;
+            text.precision(17);  // tells any two doubles apart
+            text << "thread " << t << ", round " << round << ", point " << i << ": received " << out[i].x << ' '
+                 << out[i].y << ", expected " << expected[i].x << ' ' << expected[i].y;
+            keepFirst(firstWrong, text.str());
+          }
+        }
       }
     });
   }
@@ -449,8 +527,8 @@
   // anything is freed or read.
   for (auto &thread : threads) thread.join();
   for (auto &copy : copies) kprj_ProjectionPre842Free(&copy);
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(failed.load(), 0) << "first failure: " << firstFailed;
+  EXPECT_EQ(wrong.load(), 0) << "first wrong point: " << firstWrong;
   // One start in total: none of the sixteen copies launched a program of its own.
   EXPECT_EQ(recorder.Started().size(), 1u);
 }
